When `taskwick --sync` goes wrong, the terminal often does not say what happened or what to do next. Items the server skipped and changes it refused run together unlabelled, and broken task links and the store's start notices are not shown. A certificate or sign-in failure gives no next step or mention of a missing stored password, and neither does a running program that does not answer. A running program without a sync engine claims that no account is set, and ending the input at the question leaves the prompt line open. Please make these messages say what happened and, where something can be done, what to do. Exit statuses stay the same.

`Answer` is the one place where a `TSyncResult` becomes text, both for a sync this process runs itself and for one the running program does on request. At present it takes `Summary()`, then joins `Skipped` and `Refused` into one list and indents each line by two blanks. The result carries more than that: `Notices`, `UntrustedCertificate` and `AuthenticationFailed` are all filled by the engine, and `Answer` reads none of them.

Joining the two lists loses a distinction that matters. A skipped entry is something on the server that could not be read, while a refused entry is a change made here that the server would not take. Take `Skipped` holding "a.ics: too large" and `Refused` holding "Milk: read-only". Today the summary is followed by "  a.ics: too large" and "  Milk: read-only", and nothing says which side has the problem. With a heading over each list, the first stands under "Items of the server that could not be read:" and the second under "Changes here that the server did not take:".

`Notices` are the more serious omission, because the engine says each broken link only once. If that happens during a command-line sync and the terminal does not print it, later runs will not bring it up again. They get a third list in the same form. `Summary()` probably does not repeat them, since the lists already printed are kept outside it too, but that is worth checking. A small helper writes one list and does nothing for an empty one, so a clean run still prints only its summary.

Two failures have an obvious remedy that the text can name. When `UntrustedCertificate` is set, the person needs the fingerprint and the place to decide about it. When `AuthenticationFailed` is set, they need to know where the user and password are set. The existing message about a missing account already points to the Sync dialog under File, so I use the same wording. I test the certificate first, because a connection that fails there has probably not reached the sign-in. I did consider asking about trust or a password on the terminal, but that is a new feature, and this command also runs from scripts and timers.

The sign-in case has a second cause that only the standalone run knows. The keyring contract says that a password never stored reads as empty with no error. So `keyringError` stays empty, no warning appears, and the sync goes out without a password. Warning before every such run would be wrong, since a server may need no password at all. I therefore add the remark only after the run, when authentication failed, `keyringError` is empty and `engine.Password()` is empty. If the keyring did report an error, its warning has already told the person, and a second line would only repeat it.

With no stored password and a server that demands one, the present output is the summary alone. The new output is the summary, then the advice to set the user and password in the Sync dialog, then the statement that the keyring holds no password for this account. The return line below still maps `answer.Ok` to the same statuses, so a script that looks only at the exit code sees no difference.

Opening the store has its own silent outcome. `StartNotices()` holds what the person should be told once about loading the files, and `SyncAlone` never asks for it. If this process is the one that rewrites the stored dates after a change of region, the window that starts later probably has nothing left to report. I print the notices to standard error right after the store is made, inside the same `try`. That accessor is documented as opening the task file, so any `ETaskwickError` it raises belongs with the handler already there. Standard output keeps only the result.

In `SyncHere`, one condition covers two different situations. A null `SyncEngine` and an account with an empty server both answer that no sync account is set. For the null engine that claim has no basis, because nothing has been read about the account, and it sends the person off to set up something that may well exist. The engine is made at start-up once the store is open, so a request that arrives before then is the likely case. Splitting the condition lets the first case answer that the program is not ready and to try again, while an empty server keeps its present text.

`AskOnTerminal` trims and lowers whatever `readLine` returns, so the end of input and an empty line both come out as an empty string and count as No. The decision is right, but at the end of input no newline has been echoed, so the next message lands directly behind "Go on? [y/N] ". `readLine` returns a null string at the end of input and an empty, non-null one for a bare Enter. Testing `isNull()` before trimming separates the two, and then I can end the line and say that the sync stops. It still returns false, and the comment on the default answer has to drop its mention of the end of input.

For `NoAnswer`, the present text says that the program is running and does not answer, but nothing about the sync the person asked for. I keep that sentence and add a line saying that no result came back and how to proceed. It must not claim that no sync took place, because the other process may have received the request before it fell silent. `StatusNoAnswer` is still returned.

All the new texts go through `Taskwick::tr`, so they can be translated like their neighbours. Until translations exist, they appear in their source wording. The answer sent over the socket may now have more lines, but its message is percent-encoded and already contained newlines, so the protocol needs no change.

Tests should pin down that a result with only `Skipped` prints one heading, that `Notices` reach the answer, and that a result with no lists and no failure flags equals `Summary()` exactly. A null engine should answer without mentioning an account, and an engine with an empty server should keep the old text. An authentication failure should mention the missing password only when the keyring gave neither a password nor an error. The end of input needs a pseudo-terminal, because the `isatty` check turns a pipe away before the question is read.

@@ -59,12 +59,43 @@
     std::fflush(stream);
 }
 
-// What the terminal shows of a run: its summary, and each item skipped or refused on a line.
+// Adds `lines` to `text`, each indented on a line of its own under `heading`; without lines the
+// heading is left out too.
+void AddList(QString& text, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    text += QLatin1String("\n") + heading;
+    for (const QString& line : lines)
+        text += QLatin1String("\n  ") + line;
+}
+
+// What the person can do about a run that failed on the server's certificate or on the sign-in;
+// empty for any other outcome.
+QString NextStep(const TSyncResult& result)
+{
+    if (!result.UntrustedCertificate.isEmpty())
+        return Taskwick::tr("The server's certificate has the SHA-256 fingerprint %1: decide whether to "
+                            "trust it in the program's Sync dialog (File, Sync).")
+            .arg(result.UntrustedCertificate);
+    if (result.AuthenticationFailed)
+        return Taskwick::tr("The server did not accept the user or the password: set them in the "
+                            "program's Sync dialog (File, Sync).");
+    return QString();
+}
+
+// What the terminal shows of a run: its summary, what to do about a failure where that is known,
+// and under a heading each the items skipped, the changes refused and the links broken.
 TLocalAnswer Answer(const TSyncResult& result)
 {
     QString text = result.Summary();
-    for (const QString& line : result.Skipped + result.Refused)
-        text += QLatin1String("\n  ") + line;
+    const QString nextStep = NextStep(result);
+    if (!nextStep.isEmpty())
+        text += QLatin1String("\n") + nextStep;
+    AddList(text, Taskwick::tr("Items of the server that could not be read:"), result.Skipped);
+    AddList(text, Taskwick::tr("Changes here that the server did not take:"), result.Refused);
+    // The engine says each of these once: what is not shown now is not said again.
+    AddList(text, Taskwick::tr("Links between tasks that cannot be kept:"), result.Notices);
     return {result.Ok, text};
 }
 
@@ -122,9 +153,16 @@
     std::fputs(Taskwick::tr("Go on? [y/N] ").toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     QTextStream in(stdin);
+    const QString line = in.readLine();
+    // At the end of input no Enter was echoed: the cursor still stands behind the question.
+    if (line.isNull()) {
+        std::fputc('\n', stderr);
+        Print(stderr, Taskwick::tr("No answer was given: the sync stops."));
+        return false;
+    }
     // Only the translated "y" or "yes", in any case and with blanks around, agrees; an empty line
-    // or the end of input gives the default No.
-    const QString answer = in.readLine().trimmed().toLower();
+    // gives the default No.
+    const QString answer = line.trimmed().toLower();
     return answer == Taskwick::tr("y") || answer == Taskwick::tr("yes");
 }
 
@@ -137,6 +175,9 @@
     std::unique_ptr<TXMLOperation> store;
     try {
         store = std::make_unique<TXMLOperation>(folder, TFormatSettings::System());
+        // Told once, by the process that loads the files: a later start may not repeat them.
+        for (const QString& notice : store->StartNotices())
+            Print(stderr, notice);
     } catch (const ETaskwickError& e) {
         Print(stderr, e.Message());
         return StatusRefused;
@@ -176,7 +217,12 @@
     engine.Start();
     loop.exec();
     progress.End();
-    const TLocalAnswer answer = Answer(result);
+    TLocalAnswer answer = Answer(result);
+    // A password never stored reads as empty without an error, so nothing has warned of it yet.
+    if (result.AuthenticationFailed && keyringError.isEmpty() && engine.Password().isEmpty())
+        answer.Message +=
+            QLatin1String("\n")
+            + Taskwick::tr("The keyring holds no password for this account: the sync ran without one.");
     Print(answer.Ok ? stdout : stderr, answer.Message);
     return answer.Ok ? StatusDone : StatusRefused;
 }
@@ -185,7 +231,12 @@
 
 void SyncHere(TSingleInstance::TProgress progress, std::function<void(const TLocalAnswer&)> done)
 {
-    if (!SyncEngine || SyncEngine->Account().Server.trimmed().isEmpty()) {
+    // Without an engine nothing is known of the account, so the answer does not speak of one.
+    if (!SyncEngine) {
+        done({false, Taskwick::tr("The running program is not ready to sync: try again in a moment.")});
+        return;
+    }
+    if (SyncEngine->Account().Server.trimmed().isEmpty()) {
         done({false,
               Taskwick::tr("No sync account is set: set one in the program's Sync dialog (File, Sync).")});
         return;
@@ -234,6 +285,8 @@
         Print(stderr,
               Taskwick::tr("Taskwick is already running with the data folder '%1' and does not answer.")
                   .arg(folder));
+        Print(stderr,
+              Taskwick::tr("No result of the sync came back: wait for that program or end it, then try again."));
         return StatusNoAnswer;
     case TSingleInstance::TResult::First:
         break;
